RiArchiveRecord loses a whole record without a word when its format prints wide text (%ls, %lc) with characters outside the C locale's character set, even if the client has chosen a locale that can encode them. Such records should be written in the client's own character encoding. Numbers must still be written with a decimal point, whatever the client's locale.

CLocaleScope puts a locale in force in which every category is "C", because it calls newlocale with LC_ALL_MASK. Its comment gives the reason: numbers in the record must not take the client's decimal comma. That concerns LC_NUMERIC only, but LC_CTYPE is replaced too, and LC_CTYPE decides how printf converts wide characters to bytes for %ls and %lc. In the C locale a character such as U+0141 has no encoding, so the conversion fails. formattedText then returns nothing, and ArchiveRecordV returns at its `!formatted` check without writing the record.

Take a client in de_DE.UTF-8 that records a comment with the format "scene %ls, scale %g" and the arguments L"Łódź" and 0.5. At present formatting fails on the first wide character, and nothing reaches the stream. With the client's LC_CTYPE kept, the record becomes "scene Łódź, scale 0.5", with the name in UTF-8 and a point in the number. A record such as "scale %g" with 0.5 gives "scale 0.5" both before and after, since LC_NUMERIC is "C" in both cases.

I keep the client's LC_CTYPE and leave every other category at "C". Replacing only LC_NUMERIC would also cure the problem, but then the message that glibc prints for %m would follow the client's LC_MESSAGES, which it does not do today. ri.h promises text formatted in the C locale, so I want to depart from that only where characters are encoded. Falling back to a second attempt in the client's own locale after a failure would bring the decimal comma back, so I rule that out.

The present locale object is static and built once. That no longer works, because the client may call setlocale between two records, or may have its own thread locale through uselocale. The scope therefore copies the locale in force with duplocale each time, which also accepts LC_GLOBAL_LOCALE, and passes the copy to newlocale as its base. When newlocale succeeds it takes over the base; when it fails the base is untouched, so the scope has to free it. The destructor must restore the client's locale before it frees the one it made. If either call fails, the client's locale stays in force, just as it does today when newlocale fails. The cost is one locale copy per record, which I accept because archive records are probably rare next to geometry.

A client that never calls setlocale still has LC_CTYPE "C", so its non-ASCII wide text still cannot be printed and the record is still left out; I say so next to the check. A test should select a UTF-8 locale with a decimal comma, and pin both the encoded wide text and the decimal point in one record. It should also check that uselocale reports the same locale after the call as before it, and that a second record follows a setlocale made in between.

@@ -19,21 +19,34 @@
 
 // Archive records are formatted with the client's printf format; the C
 // locale is put in force for that, so that numbers in the record never take
-// the client's decimal comma.
+// the client's decimal comma.  Only the character encoding (LC_CTYPE) stays
+// the client's: "%ls" and "%lc" convert wide text by it, and the C locale
+// has no bytes for most characters.  The client may change its locale
+// between two records, so each scope starts from the one now in force.
 class CLocaleScope {
  public:
   CLocaleScope() {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    saved_ = cLocale != locale_t{} ? uselocale(cLocale) : locale_t{};
+    const locale_t client = duplocale(uselocale(locale_t{}));
+    if (client == locale_t{}) return;
+    // On success the new locale takes over the copy; on failure it is ours.
+    recordLocale_ = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", client);
+    if (recordLocale_ == locale_t{}) {
+      freelocale(client);
+      return;
+    }
+    saved_ = uselocale(recordLocale_);
   }
   ~CLocaleScope() {
+    // A locale must not be freed while it is in force.
     if (saved_ != locale_t{}) uselocale(saved_);
+    if (recordLocale_ != locale_t{}) freelocale(recordLocale_);
   }
   CLocaleScope(const CLocaleScope &) = delete;
   CLocaleScope &operator=(const CLocaleScope &) = delete;
 
  private:
-  locale_t saved_;
+  locale_t recordLocale_{};
+  locale_t saved_{};
 };
 
 }  // namespace
@@ -81,6 +94,7 @@
     const CLocaleScope cLocale;
     formatted = formattedText(format, args);
   }
+  // Such as wide text that the client's own character set cannot encode.
   if (!formatted) return;
   const std::string &record = *formatted;
 
